The run sheet lists the occurrences of several days in one unbroken table. The date appears only inside each row's time, so someone who wants a certain day has to scroll and read row after row until it turns up.

When the shown rows cover more than one day, offer a way above the table to jump straight to any day that has rows in it. Make it visible in the table where a day begins, and highlight the day that was jumped to. This must work without scripts. The sheet's rows, columns and order stay as they are, and so does the status page's list.

The run sheet is a table whose rows all come from occurrenceRows(). The loop there writes one row per occurrence, and the only trace of the day is the text in the first cell, formatted as yyyy-MM-dd HH:mm. Nothing separates the last row of one day from the first row of the next, and no element carries an id that a link could point to. sheetPage() puts this table directly after the optional notice about left-out rows, so the user gets no overview of the days either.

The table can become long. The server passes in the occurrences of the chosen number of days, fetched with a limit of kSheetPageRows + 1, and kSheetPageRows as shownAtMost. With a few bells a day and a longer span, finding one date means reading the time column downwards. The data needed for something better is already at hand, because every Occurrence has its date in `at`.

The pages are meant to work without scripts, so I want plain fragment links. Each day's rows go into a tbody of their own with an id made from the date, and a paragraph above the table links to those ids. Following such a link only moves within the page that is already loaded, so the server needs no new route and no new parameter.

I prefer a tbody to a heading row per day or an id on the first row. A heading row would add rows that are not occurrences, and it would need a cell spanning all six columns, which ties it to the column count. A tbody leaves every tr and td exactly as it is now, and it gives the style sheet a natural unit for marking a day. HTML allows several tbody elements in one table. The heading row stands before the first of them without a wrapper, and the browser's parser places it in an implied group.

The links and the groups have to agree on where a day begins, otherwise a link could lead nowhere. I therefore put that decision into one small function, startsDay(), which compares an occurrence's date with that of its predecessor and is always true for index 0. Both the row loop and the new dayLinks() ask it, and both build the id through dayId(). This relies on the list being in order of time. The scheduler's queue order, which is how the occurrences are documented, should give that, but it is worth confirming in the backend, since a date that came back later would produce the same id twice.

Take three occurrences at 2025-03-01 08:00, 2025-03-01 12:00 and 2025-03-02 08:00, with shownAtMost at 500. Today they give three consecutive rows and nothing else. With the change the same three rows appear, the first two inside a tbody with the id day-2025-03-01 and the third inside one with the id day-2025-03-02. Above the table stand two links, labelled 03-01 and 03-02. The label leaves out the year because the rows show it in full.

Rows that are cut off need care. If shownAtMost is 2 for the same list, only the two rows of 1 March are written, both today and afterwards. dayLinks() gets the same bound as occurrenceRows(), so it never sees 2 March and offers no link to it. Only one day remains, and a single link to the table right below it would be noise, so the function returns nothing when it finds fewer than two days. The one tbody is still written. An empty list opens no group, and the closing tag is added only when some HTML has been produced.

occurrenceRows() also has a form without the content cells, which probably serves the status page's list of upcoming occurrences. I group only when withContent is true, so the shorter form keeps its present output. A further parameter would separate the two meanings, but the rows with content are the sheet's rows, and the comment on the function can say so.

The style sheet needs three rules: one lets the links wrap on narrow screens, one draws a stronger line above the first row of each day's group, and one colours the group that is the current target. The last uses the notice's background colour, so the palette does not grow. No new translated text is needed, because the labels are digits and a hyphen. For the same reason neither the label nor the id needs escaping.

A test should render a sheet with two days and check that each link's fragment matches exactly one tbody id, and that the number of rows equals the number of occurrences. A second case should set the bound so that the last day is cut off and check that this day has neither a link nor a group. Sheets with one day and with no occurrences should contain no links, and the empty one should contain no tbody tag. Finally, the status page should be checked to contain no day ids.

@@ -88,9 +88,21 @@
     return html + "</table></section>\n";
 }
 
+// True for the first occurrence of a day. The groups of the sheet's table and the links above it
+// both go by this, so that they agree on the days. The list has to be in the order of time.
+bool startsDay(const QList<Occurrence>& occurrences, qsizetype i)
+{
+    return i == 0 || occurrences[i].at.date() != occurrences[i - 1].at.date();
+}
+
+// The id of a day's rows in the sheet, such as "day-2025-03-01". Letters, digits and hyphens are
+// all it holds, so it goes unescaped into the attribute and into the link.
+QByteArray dayId(const QDate& day) { return "day-" + day.toString(Qt::ISODate).toLatin1(); }
+
 // Makes 4 cells a row without the content and 6 with it: time, kind and name, then perhaps content
 // path and limit, then the status. The callers' headRow() lists must keep the same order and
-// number, or the headings stand over the wrong columns.
+// number, or the headings stand over the wrong columns. With the content, which is the form of the
+// sheet, the rows of each day also stand in a <tbody> of their own that carries the day's id.
 QByteArray occurrenceRows(const QList<Occurrence>& occurrences, qsizetype count, bool withContent)
 {
     QByteArray html;
@@ -98,12 +110,39 @@
     // occurrences, 3 rows come out.
     for (qsizetype i = 0; i < count && i < occurrences.size(); ++i) {
         const Occurrence& o = occurrences[i];
+        if (withContent && startsDay(occurrences, i)) {
+            if (i > 0)
+                html += "</tbody>\n";
+            html += "<tbody id=\"" + dayId(o.at.date()) + "\">\n";
+        }
         html += "<tr>" + cell(o.at.toString(QStringLiteral("yyyy-MM-dd HH:mm"))) + cell(o.kind) + cell(o.planName);
         if (withContent)
             html += cell(o.contentPath) + cell(o.limit);
         html += cell(o.status) + "</tr>\n";
     }
+    // Without any row no group was opened, and there is none to close.
+    if (withContent && !html.isEmpty())
+        html += "</tbody>\n";
     return html;
+}
+
+// One link for each day that has rows in the sheet, labelled with month and day. The count must be
+// the one given to occurrenceRows(), or a link could lead to a day whose rows were left out. With
+// fewer than two days there is nothing to choose from, and the result is empty.
+QByteArray dayLinks(const QList<Occurrence>& occurrences, qsizetype count)
+{
+    QByteArray links;
+    int days = 0;
+    for (qsizetype i = 0; i < count && i < occurrences.size(); ++i) {
+        if (!startsDay(occurrences, i))
+            continue;
+        const QDate day = occurrences[i].at.date();
+        links += "<a href=\"#" + dayId(day) + "\">" + day.toString(QStringLiteral("MM-dd")).toLatin1() + "</a>\n";
+        ++days;
+    }
+    if (days < 2)
+        return QByteArray();
+    return "<p class=\"days\">" + links + "</p>\n";
 }
 
 } // namespace
@@ -232,6 +271,8 @@
     // shown whole without it, and one of 501 loses its last row and gets it.
     if (occurrences.size() > shownAtMost)
         body += "<p class=\"notice\">" + escapeHtml(text(Text::sheetCut, frame.language).arg(shownAtMost)) + "</p>\n";
+    // The links and the rows get the same bound, so every link finds its day in the table.
+    body += dayLinks(occurrences, shownAtMost);
     body += "<table>\n" + headRow(frame, {Text::time, Text::kind, Text::name, Text::content, Text::limit, Text::status})
         + occurrenceRows(occurrences, shownAtMost, true) + "</table></section>\n";
     return page(frame, body);
@@ -267,6 +308,9 @@
 button.danger { margin-top: .8em; background: #b3261e; color: #fff; border: 1px solid #8c1d18; border-radius: 3px; }
 .notice { background: #fff4d6; border: 1px solid #e8c660; padding: .4em .8em; }
 .empty { color: #5f6b76; }
+.days { display: flex; flex-wrap: wrap; gap: .3em .9em; }
+tbody[id] tr:first-child td { border-top: 2px solid #9fb0c0; }
+tbody:target { background: #fff4d6; }
 form.login input { font-size: 1em; }
 )css";
 }
